The broker tests run on a machine with a single drive, so every open drive handle leads to the same disk. If the broker answered a request from the wrong open drive, the tests would still pass, although the viewer would then show one disk's health under another's name. We want the tests to cover two different drives open at once, two handles on one drive, and closing one handle while another stays in use. They should also check that an open registry key is refused as a drive, and that the first drive number past the last is reported missing.

The fixture's `SetUp` builds one `HealthDisk` and passes it alone to `make_health_machine`. `OpenDrive` takes no argument and always opens `\\.\PhysicalDrive0`. Whatever a test does with the handles it gets from there, they all stand for the same disk with the same contents.

That leaves the central job of the handle table half checked. The table maps a number to an open disk or an open key, and the runner has to use the entry that belongs to the number in the request. With one disk, a lookup that returns some other open drive gives exactly the bytes the right lookup would give, so no assertion on the contents can notice the mistake.

A concrete input shows the gap. Suppose the lookup returned the oldest open drive for any handle it knows. Today a sector read through a second handle gives signature 0xA1B2C3D4 at byte 440, which is what the check expects, because only that signature exists. With a second disk whose signature is 0x5E6F7081, the same faulty lookup still gives 0xA1B2C3D4 for the second handle, and the comparison with 0x5E6F7081 fails.

The first thing I need is therefore two drives that can be told apart by what the broker returns. I describe them in a small table, `kDrives`, with a model, a serial, a disk signature and the id of the first S.M.A.R.T. attribute. `SetUp` builds the machine from that table, and the checks compare against the same rows. The expected values and the disks then cannot drift apart, which would be easy if the signature stayed a literal repeated in several tests.

Drive 0 keeps the values it has today: the same model, signature 0xA1B2C3D4, and attribute 0x09 with the same numbers. Its serial is spelled out as SN0001, which is the default that `HealthDisk` already supplies. Drive 1 gets its own model and serial, signature 0x5E6F7081 and attribute 0x05. I keep it on SATA as well, because the S.M.A.R.T. requests need a bus that carries ATA commands.

`OpenDrive` gains a drive number that defaults to 0. Callers that pass nothing still open the first drive, so the tests that need only one disk read as before. I considered a separate function for the second drive, but it would repeat the same open and the same two checks for the sake of one digit in the path.

To say that a handle leads to a given drive, I want more than the signature. `ReadFile`, the direct S.M.A.R.T. request and the miniport request are different request forms, and each of them probably looks up the handle in its own branch of the runner. `ExpectDrive` sends all three through one handle and compares each answer with that drive's row. The attribute page starts after 16 bytes on the direct path and after 44 on the miniport path. In both cases the first id is byte 2 of the page, because a revision number comes first.

These comparisons cannot succeed by accident on an unanswered request. The input and the output share the data area, so I checked what the request itself leaves at the compared bytes. On the direct path that is byte 18 of the registers, and on the miniport path it is byte 46, which is register byte 18 after the 28-byte head. As far as I can tell from the builders both are zero, so neither can be mistaken for 0x09 or 0x05. The helper also requires `Result` 1 for each request.

The main new test opens both drives and uses the first handle, then the second, then the first again. That order matters: a runner that remembered the drive it used last could pass with each handle tried once in turn, but it would fail on the return to the first. The test then closes the first handle and checks that the second still reaches drive 1, while a read through the closed one is refused. Finally it opens drive 0 again and checks both live handles once more.

The second test covers a different confusion, which two different disks cannot reveal. It opens drive 1 twice and expects two different handles. If the table keyed its entries by drive instead of by open, closing one handle would take the other away with it. After the first close the test expects one entry in `table_` and a working second handle, and after the second close it expects an empty table.

The registry test has a related hole. Its comment says that a device handle is no key and a key is no device handle, but the request below it covers only the first half. I add the second half while the key is still open, because after the close a refusal would prove only that the number is unknown. The open key goes into a sector read and into a geometry request, and both must be refused. `BrokerHandleTable::Device` documents that it answers null for an entry of the other kind, so this is the behaviour the program already promises.

Adding a drive also moves the edge of the machine, and the missing-drive check should follow it. It tries only `PhysicalDrive9`, which is far beyond the end. With drives 0 and 1 present, the first absent number is 2, and that is the one an off-by-one in the disk lookup would get wrong. I run the same expectations for 2 and 9: the request runs, `Result` is 0, the handle is `kInvalidBrokerHandle` and the error is `kFileNotFound`.

A well-formed sector read is now needed in several places, so it gets its own builder, `SectorRequest`, beside the other request builders. It leaves the two offset fields at zero, as the hand-written request does. The existing sector check uses it too, and keeps its assertions on `Result`, on the 512 bytes done and on the signature. `CloseDrive` does the same for a close that must succeed, because the new tests close a handle three times.

None of this asks the broker for new behaviour. Handles that are never reused, refusals for closed handles, and separate kinds of entry are all in the contract of `broker_service.h`, and `make_health_machine` already takes a list of disks. What the tests should pin down is the link between a number and the thing it was opened for, across reads, both S.M.A.R.T. paths and closes. I do not try to cover every control code on both drives, because the accepted forms are a separate question from which disk answers them.

@@ -109,6 +109,14 @@
   // request, so the two must change together.
   Request r = IoRequest(handle, code, static_cast<uint32_t>(in.size()), out);
   std::copy(in.begin(), in.end(), r.at(kViewerDataOffset));
+  return r;
+}
+
+// The one drive read the broker serves. The two offset fields stay 0 from the constructor, which
+// makes this a read of the first sector.
+Request SectorRequest(uint64_t handle) {
+  Request r(kRequestReadFile);
+  r.u64(p::kDevice, handle).u32(p::kLength, 512).u32(p::kDataOffset, kViewerDataOffset);
   return r;
 }
 
@@ -175,29 +183,74 @@
   return lines;
 }
 
-// Each test runs on its own machine folder with one drive and starts with an empty handle table.
-// Requests go straight to ExecuteRequest, without the channel, its events or its lock.
+// The drives of the test machine, in number order. They differ in every field, so an answer tells
+// which drive it came from.
+struct DriveFacts {
+  const char *model, *serial;
+  uint32_t signature; // at byte 440 of the first sector
+  uint8_t attribute;  // the first id in the S.M.A.R.T. attribute page
+};
+constexpr DriveFacts kDrives[] = {
+    {"ST1000DM003", "SN0001", 0xA1B2C3D4, 0x09},
+    {"SECOND DRIVE", "SN0002", 0x5E6F7081, 0x05},
+};
+
+// Each test runs on its own machine folder with the drives of kDrives and starts with an empty
+// handle table. Requests go straight to ExecuteRequest, without the channel, its events or its
+// lock.
 class BrokerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The bus must be one that carries ATA commands, or the S.M.A.R.T. requests would fail.
-    // Attribute 0x09 and the disk signature set here are the values later tests look for in the
-    // answers.
-    fixture::HealthDisk disk =
-        fixture::health_disk("ST1000DM003", plat::BusType::Sata, {{0x09, 99, 99, 1234, 0}});
-    disk.mbr_signature = 0xA1B2C3D4;
-    dir_ = fixture::make_health_machine({disk});
+    std::vector<fixture::HealthDisk> disks;
+    for (const DriveFacts &facts : kDrives) {
+      // The bus must be one that carries ATA commands, or the S.M.A.R.T. requests would fail.
+      disks.push_back(fixture::health_disk(facts.model, plat::BusType::Sata,
+                                           {{facts.attribute, 99, 99, 1234, 0}}));
+      disks.back().serial = facts.serial;
+      disks.back().mbr_signature = facts.signature;
+    }
+    dir_ = fixture::make_health_machine(disks);
     on_ = std::make_unique<fixture::OnMachine>(dir_);
   }
   void TearDown() override { on_.reset(); }
 
   // Each call adds another entry to table_ and leaves it open. The checks are EXPECTs, so after a
   // failed open the test carries on with whatever handle the block holds.
-  uint64_t OpenDrive() {
-    Request r = OpenRequest("\\\\.\\PhysicalDrive0");
+  uint64_t OpenDrive(int number = 0) {
+    Request r = OpenRequest("\\\\.\\PhysicalDrive" + std::to_string(number));
     EXPECT_TRUE(ExecuteRequest(*r.block, table_));
     EXPECT_EQ(r.block->Result, 1u);
     return r.block->Handle;
+  }
+
+  void CloseDrive(uint64_t handle) {
+    Request r(kRequestCloseHandle);
+    r.block->Handle = handle;
+    EXPECT_TRUE(ExecuteRequest(*r.block, table_));
+    EXPECT_EQ(r.block->Result, 1u);
+  }
+
+  // Checks that the handle reaches drive `number`, through the sector read and both S.M.A.R.T.
+  // paths.
+  void ExpectDrive(uint64_t handle, int number) {
+    SCOPED_TRACE("drive " + std::to_string(number));
+    const DriveFacts &facts = kDrives[number];
+    Request read = SectorRequest(handle);
+    EXPECT_TRUE(ExecuteRequest(*read.block, table_));
+    EXPECT_EQ(read.block->Result, 1u);
+    EXPECT_EQ(plat::le32(read.at(kViewerDataOffset + 440)), facts.signature);
+    // The page follows a head of 16 bytes here and of 28 + 16 on the miniport path; its first id
+    // is byte 2, after the revision number.
+    Request direct = IoRequestWith(handle, kSmartRcvDriveData,
+                                   AtaRegisters(kSmartReadData, kAtaSmart, true), 528);
+    EXPECT_TRUE(ExecuteRequest(*direct.block, table_));
+    EXPECT_EQ(direct.block->Result, 1u);
+    EXPECT_EQ(direct.at(kViewerDataOffset + 16)[2], facts.attribute);
+    Request miniport = IoRequestWith(handle, kIoctlScsiMiniport,
+                                     MiniportInput(kMiniportReadSmartAttribs, 0), 557);
+    EXPECT_TRUE(ExecuteRequest(*miniport.block, table_));
+    EXPECT_EQ(miniport.block->Result, 1u);
+    EXPECT_EQ(miniport.at(kViewerDataOffset + 44)[2], facts.attribute);
   }
 
   fs::path dir_;
@@ -274,11 +327,14 @@
   }
   // The open ran, so ExecuteRequest returns true; the failure shows in Result 0, the invalid
   // handle and the error code.
-  Request missing = OpenRequest("\\\\.\\PhysicalDrive9");
-  ASSERT_TRUE(ExecuteRequest(*missing.block, table_));
-  EXPECT_EQ(missing.block->Result, 0u);
-  EXPECT_EQ(missing.block->Handle, kInvalidBrokerHandle);
-  EXPECT_EQ(missing.block->LastError, plat::kFileNotFound);
+  // 2 is the first number past the machine's two drives.
+  for (const char *path : {"\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive9"}) {
+    Request missing = OpenRequest(path);
+    ASSERT_TRUE(ExecuteRequest(*missing.block, table_)) << path;
+    EXPECT_EQ(missing.block->Result, 0u) << path;
+    EXPECT_EQ(missing.block->Handle, kInvalidBrokerHandle) << path;
+    EXPECT_EQ(missing.block->LastError, plat::kFileNotFound) << path;
+  }
 
   // A path without its terminator within 260 characters is refused.
   Request unterminated(kRequestCreateFile);
@@ -367,14 +423,11 @@
   EXPECT_EQ(failed.get32(p::kReturned), 0u);
 
   // Sector 0 through ReadFile: the disk signature at byte 440.
-  Request read(kRequestReadFile);
-  // The two offset fields stay 0 from the constructor, which makes this a read of the first
-  // sector.
-  read.u64(p::kDevice, h).u32(p::kLength, 512).u32(p::kDataOffset, kViewerDataOffset);
+  Request read = SectorRequest(h);
   ASSERT_TRUE(ExecuteRequest(*read.block, table_));
   EXPECT_EQ(read.block->Result, 1u);
   EXPECT_EQ(read.get32(p::kDone), 512u);
-  EXPECT_EQ(plat::le32(read.at(kViewerDataOffset + 440)), 0xA1B2C3D4u);
+  EXPECT_EQ(plat::le32(read.at(kViewerDataOffset + 440)), kDrives[0].signature);
   Request long_read(kRequestReadFile);
   long_read.u64(p::kDevice, h).u32(p::kLength, 0x80000).u32(p::kDataOffset, kViewerDataOffset);
   EXPECT_FALSE(ExecuteRequest(*long_read.block, table_));
@@ -389,6 +442,43 @@
   EXPECT_FALSE(ExecuteRequest(*again.block, table_)) << "closed handles leave the table";
   Request after = IoRequest(h, kIoctlDiskGetDriveGeometry, 0, 24);
   EXPECT_FALSE(ExecuteRequest(*after.block, table_));
+}
+
+// With several drives open, a request is answered by the drive its handle was opened for.
+TEST_F(BrokerTest, EachHandleReachesItsOwnDrive) {
+  const uint64_t first = OpenDrive(0);
+  const uint64_t second = OpenDrive(1);
+  EXPECT_NE(first, second);
+  // Going back to the first handle shows that the broker does not stay with the drive used last.
+  ExpectDrive(first, 0);
+  ExpectDrive(second, 1);
+  ExpectDrive(first, 0);
+
+  CloseDrive(first);
+  ExpectDrive(second, 1);
+  Request closed = SectorRequest(first);
+  EXPECT_FALSE(ExecuteRequest(*closed.block, table_));
+  EXPECT_TRUE(Refused(closed));
+
+  // Drive 0 now has the younger handle of the two.
+  const uint64_t again = OpenDrive(0);
+  EXPECT_NE(again, second);
+  ExpectDrive(again, 0);
+  ExpectDrive(second, 1);
+}
+
+// Two opens of one drive are two entries, and closing one leaves the other usable.
+TEST_F(BrokerTest, HandlesOfOneDriveCloseSeparately) {
+  const uint64_t one = OpenDrive(1);
+  const uint64_t other = OpenDrive(1);
+  EXPECT_NE(one, other);
+  CloseDrive(one);
+  EXPECT_EQ(table_.size(), 1u);
+  ExpectDrive(other, 1);
+  Request closed = SectorRequest(one);
+  EXPECT_FALSE(ExecuteRequest(*closed.block, table_));
+  CloseDrive(other);
+  EXPECT_EQ(table_.size(), 0u);
 }
 
 // The steps depend on their order: the open cases yield the key, set() writes through it, the
@@ -541,10 +631,19 @@
   ASSERT_TRUE(ExecuteRequest(*del_ok.block, table_));
   EXPECT_EQ(del_ok.block->RegistryStatus, plat::kFileNotFound);
 
+  // A key is no device handle. It must still be open here, or the refusals would only show that
+  // the number is unknown.
+  Request as_drive = SectorRequest(key);
+  EXPECT_FALSE(ExecuteRequest(*as_drive.block, table_));
+  EXPECT_TRUE(Refused(as_drive));
+  Request as_device = IoRequest(key, kIoctlDiskGetDriveGeometry, 0, 24);
+  EXPECT_FALSE(ExecuteRequest(*as_device.block, table_));
+  EXPECT_TRUE(Refused(as_device));
+
   Request close = RegRequest(kRequestRegCloseKey, key, "");
   ASSERT_TRUE(ExecuteRequest(*close.block, table_));
   EXPECT_EQ(set(key, "HealthView", 1, good), 1000u) << "a closed key";
-  // A device handle is no key, and a key is no device handle.
+  // Nor is a device handle a key.
   Request as_key = RegRequest(kRequestRegCloseKey, OpenDrive(), "");
   EXPECT_FALSE(ExecuteRequest(*as_key.block, table_));
 }
@@ -587,7 +686,7 @@
     if (c.served) {
       EXPECT_EQ(r.block->Result, 1u);
       EXPECT_EQ(r.get32(p::kDone), 512u);
-      EXPECT_EQ(plat::le32(r.at(kViewerDataOffset + 440)), 0xA1B2C3D4u);
+      EXPECT_EQ(plat::le32(r.at(kViewerDataOffset + 440)), kDrives[0].signature);
       EXPECT_EQ(r.at(kViewerDataOffset)[512], 0xEE) << "nothing past the sector";
       continue;
     }
